In most of the humanoid clips the feet do not hold the floor. The jump's crouch tilts the soles and lifts or sinks them. The damage flinch drags both feet backwards, and the idle bob carries them up and down. The attack stance hovers with the feet almost touching, and the death clip ends with both legs in the air.

In the idle, attack, death, salute, jump and damage clips, grounded feet should rest flat at floor height at every key. Hips may sit up to three centimetres lower while standing. Clip names, lengths and looping must stay the same.

The hips are the parent of both legs, so any hip movement carries the feet along unless the leg joints compensate for it. The present clips either leave the legs unkeyed or give them hand-picked angles that do not follow from the hip position. None of the lines I am replacing keys a foot bone, so the sole also tilts with whatever the thigh and shin add up to.

The jump shows it best. The skeleton has a thigh and a shin of 0.40 each, and the hip joint sits 0.04 below the hips, so at rest the ankle is 0.80 below the joint. At p = 0.125 the hips dip by 0.12, which leaves 0.68 between the joint and a planted ankle. The present angles of -40 and 70 degrees span only 0.4·cos 40 + 0.4·cos 30, about 0.653. The ankle therefore floats roughly 2.7 cm, has moved about 6 cm forward, and the foot is pitched by 30 degrees.

Choosing better constants does not cure that. At p = 1/24, the second key, the dip is 0.06 and the angles are -20 and 35. The leg then spans about 0.762 where 0.74 is available, so the foot is some 2.2 cm under the floor. The error changes sign inside one crouch, because the angles scale linearly with the dip while the length of a bent leg does not. The angles have to be computed from the hip position.

The other clips have simpler versions of the same fault. Idle moves the hips by 4 mm either way with no leg keys, so the feet bob too. The damage clip moves the hips back by 0.04 and both feet slide with them. The attack holds straight legs at -10 and 8 degrees about x, which raises the ankles by about 1.5 cm and 1.1 cm. Its z angles of 5 and -5 also turn the legs inwards, since the left side is -x. Each foot moves about 7 cm towards the other, which leaves some 4 cm between the ankles instead of 18.

The death clip is the most visible case. At the end the hips are at height 0.15 and pitched by -80 degrees. With the thigh at -60 and the shin at 30, the left thigh points 140 degrees forward of straight down and the shin 110 degrees, so both go upwards. The left ankle ends at a height of about 0.59, and the right one is close to 0.6.

I solve each leg as a two-bone chain. SolveLeg takes the hip offset, the hip pitch and how far forward the foot stands, and works out the vector from hip joint to ankle. The law of cosines gives the knee angle, and two atan2 calls give the thigh angle. The foot angle cancels the sum of everything above it, which keeps the sole level. The lengths are read from the skeleton table, so a change of proportions there carries through to the clips.

Keying only the feet to level them would be a smaller change, but the ankles would still float, sink and slide. Dropping the hip movement would fix idle and damage at the cost of the motion itself, and it would not help the jump or the fall. Rotations about x alone are enough here, because every stance I need has its feet at hip width. That is also why the attack loses its inward z angles.

The hip curve and the legs must agree, so a single helper, Stand, keys both from one Stance curve. The jump is the exception, because its feet leave the floor. It calls SolveLeg with the downward part of the height only and adds the existing airborne tuck of -20 and 40 degrees on top. At p = 0.25 and at the loop seam both parts are zero apart from rounding, so the two halves meet without a step.

With the solver, the jump at p = 0.125 gets a thigh of about -31.8, a knee of 63.6 and a foot of -31.8 degrees. That spans exactly 0.68 and leaves the ankle below the hip joint. At the end of the fall, with the left foot 0.1 forward of its rest position, the left thigh is still about -60 degrees. The knee is now about 117 instead of 30, and the ankle is back at its rest height of 0.08. The right foot stands 0.3 forward, so the two knees do not fold identically.

Reach is the edge case to respect. A leg that is straight at rest cannot follow hips that rise or slide, so idle's upward 4 mm and the 4 cm flinch would both be out of range from full height. I lower the hips by 1 cm in idle and in the flinch, which keeps a soft knee at all times. At full flinch the leg then needs about 0.791 of its 0.80. The attack has a wider stride and gets 3 cm. If a target is still too far, the clamp on the cosine gives a straight leg that points at it, not a NaN.

The salute has no hip or leg keys today. If it stayed that way while idle stands 1 cm lower, the body would probably rise and sink again whenever a controller goes from one to the other. It therefore takes the same 1 cm stance, held constant, and its arm and chest curves are unaffected.

The feet are exact at the keys only. Between keys the hip position is interpolated linearly and the rotations by slerp, so a small error remains where the knee bends quickly, mainly at the start of the fall. I keep the present key counts, because the aim is to remove errors of centimetres and denser keys would enlarge clips for little visible gain.

The animation system registers all built-in clips in its constructor, so every character that uses these names gets the new legs without further changes. The attack, the salute and the damage clip now drive channels that they left alone before, namely the hip position or the legs. If some controller plays one of them on a layer above running legs, its bone mask still has to be checked. Anything attached to the hands also sits up to 3 cm lower during the attack.

A test should rebuild the chain from hips to foot at each key time and compare the ankle with its target. For idle, salute and damage that is the rest position, and for the attack it is 0.14 forward on the left and 0.11 back on the right. The death clip needs the ankle height at every key, and the jump needs the ankle position for keys up to p = 0.25. The summed pitch of hips, thigh, shin and foot should be zero in all of these. The airborne thigh and knee should still reach -20 and 40 degrees at p = 0.625.

@@ -4,11 +4,14 @@
  * which is 0 at the start and 1 at the end, and Build returns the finished clip by value. Humanoid
  * and enemy bone names and rest offsets come from the tables in Skeletons.h. Small lambdas such as
  * a sine or an eased ramp are shared by several bones of one clip, which keeps their motion in
- * step. No state here is carried from one clip to the next.
+ * step. Where a humanoid stands on the floor, the leg angles are solved from the position of the
+ * hips, so that the feet stay flat and in place while the body moves above them. No state here is
+ * carried from one clip to the next.
  */
 #include "engine/anim/ProceduralClips.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Skeletons.h"
 #include "engine/anim/internal/ClipBuilder.h"
@@ -34,10 +37,83 @@
 
 namespace H = HumanoidBone;
 
+// How far the hips sit below rest in a relaxed stance. At rest the legs are fully stretched, so
+// without this slack the feet could not stay in place when the hips rise or slide.
+constexpr float kStandDrop = 0.01f;
+
+// Angles of one leg about the x axis, in degrees, each relative to the parent bone. A negative
+// angle swings whatever hangs below the joint forward.
+struct LegAngles {
+  float thigh = 0;
+  float shin = 0;
+  float foot = 0;
+};
+
+// The lower body at one phase of a clip, with both feet on the floor.
+struct Stance {
+  Vector3 hips;     // offset from the rest position; x is not compensated by the legs
+  float pitch = 0;  // rotation of the hips about x, degrees
+  float footL = 0;  // how far the foot stands in front of its rest position, negative is behind
+  float footR = 0;
+};
+
+using LegCurve = std::function<LegAngles(float phase)>;
+using StanceCurve = std::function<Stance(float phase)>;
+
+// Finds the angles that put the ankle at its rest height, `foot` in front of its rest position,
+// and keep the sole level. Both legs have the same measures, so the left one stands for either.
+LegAngles SolveLeg(Vector3 hips, float pitch, float foot) {
+  const float upper = -Rest(H::LowerLegL).y;
+  const float lower = -Rest(H::FootL).y;
+  // The hip joint lies a little below the hips and turns with them.
+  const float joint = Rest(H::UpperLegL).y;
+  const float tilt = pitch * Mathf::Deg2Rad;
+
+  // The ankle as seen from the hip joint.
+  const float down = upper + lower + hips.y + joint * (std::cos(tilt) - 1);
+  const float forward = foot - hips.z - joint * std::sin(tilt);
+
+  // Law of cosines. The clamp turns a target out of reach into a straight leg pointing at it.
+  const float cosKnee = (down * down + forward * forward - upper * upper - lower * lower) / (2 * upper * lower);
+  const float knee = std::acos(Mathf::Clamp(cosKnee, -1.0f, 1.0f));
+  // The thigh leans towards the ankle, and further forward by the angle that the bent knee adds.
+  const float lean = std::atan2(forward, down) + std::atan2(lower * std::sin(knee), upper + lower * std::cos(knee));
+
+  LegAngles leg;
+  leg.thigh = -lean * Mathf::Rad2Deg - pitch;
+  leg.shin = knee * Mathf::Rad2Deg;
+  // Cancels every rotation above the foot, which leaves the sole level.
+  leg.foot = -(pitch + leg.thigh + leg.shin);
+  return leg;
+}
+
+// The builder samples a curve inside the call, so the lambdas here and in Stand may hold references.
+void KeyLeg(ClipBuilder& clip, int upperLeg, int lowerLeg, int foot, const LegCurve& leg) {
+  clip.Rotate(Bone(upperLeg), [&](float p) { return Vector3(leg(p).thigh, 0, 0); })
+      .Rotate(Bone(lowerLeg), [&](float p) { return Vector3(leg(p).shin, 0, 0); })
+      .Rotate(Bone(foot), [&](float p) { return Vector3(leg(p).foot, 0, 0); });
+}
+
+// Keys the position of the hips and both legs from one curve, so they cannot disagree. A clip with
+// a pitch in its stance has to rotate the hips by the same angle itself.
+ClipBuilder& Stand(ClipBuilder& clip, const StanceCurve& stance) {
+  KeyLeg(clip, H::UpperLegL, H::LowerLegL, H::FootL, [&](float p) {
+    const Stance s = stance(p);
+    return SolveLeg(s.hips, s.pitch, s.footL);
+  });
+  KeyLeg(clip, H::UpperLegR, H::LowerLegR, H::FootR, [&](float p) {
+    const Stance s = stance(p);
+    return SolveLeg(s.hips, s.pitch, s.footR);
+  });
+  return clip.Move(Bone(H::Hips), [&](float p) { return Rest(H::Hips) + stance(p).hips; });
+}
+
 AnimationClip HumanoidIdle() {
   auto breath = [](float p) { return std::sin(kTau * p); };
-  return ClipBuilder("Humanoid_Idle", 2.4f, true)
-      .Move(Bone(H::Hips), [](float p) { return Rest(H::Hips) + Vector3(0, 0.004f * std::cos(kTau * p), 0); })
+  // The bob is smaller than kStandDrop, so the knees stay slightly bent through the whole loop.
+  auto stance = [](float p) { return Stance{Vector3(0, -kStandDrop + 0.004f * std::cos(kTau * p), 0)}; };
+  ClipBuilder clip("Humanoid_Idle", 2.4f, true);
+  return Stand(clip, stance)
       .Rotate(Bone(H::Spine), [=](float p) { return Vector3(1.0f * breath(p), 0, 0); })
       .Rotate(Bone(H::Chest), [=](float p) { return Vector3(-2.0f * breath(p), 0, 0); })
       .Rotate(Bone(H::Head), [=](float p) { return Vector3(1.5f * breath(p), 2.0f * std::sin(kTau * p * 1), 0); })
@@ -79,7 +155,10 @@
   };
   // 41 keys put one every 0.025 of the cycle, enough to follow the narrow kicks. The default 17
   // would be 0.0625 apart, wider than half a kick, and would catch each one at a different height.
-  return ClipBuilder("Humanoid_Attack", 1.0f, true, 41)
+  ClipBuilder clip("Humanoid_Attack", 1.0f, true, 41);
+  // A steady stride with the left foot in front. The hips are low enough for both feet to reach
+  // the floor with bent knees.
+  return Stand(clip, [](float) { return Stance{Vector3(0, -0.03f, 0), 0, 0.14f, -0.11f}; })
       .Rotate(Bone(H::Spine), [](float) { return Vector3(0, 15, 0); })
       .Rotate(Bone(H::Chest), [=](float p) { return Vector3(-6.0f * recoil(p), 10, 0); })
       .Rotate(Bone(H::Head), [](float) { return Vector3(0, -20, 0); })
@@ -87,8 +166,6 @@
       .Rotate(Bone(H::LowerArmR), [](float) { return Vector3(0, -5, 0); })
       .Rotate(Bone(H::UpperArmL), [=](float p) { return Vector3(0, 60, 25 - 4.0f * recoil(p)); })
       .Rotate(Bone(H::LowerArmL), [](float) { return Vector3(0, 40, 0); })
-      .Rotate(Bone(H::UpperLegL), [](float) { return Vector3(-10, 0, 5); })
-      .Rotate(Bone(H::UpperLegR), [](float) { return Vector3(8, 0, -5); })
       .Build();
 }
 
@@ -97,15 +174,18 @@
 // rest: halfway, at p = 0.4, their height is between 0.92 and 0.15, at 0.535.
 AnimationClip HumanoidDie() {
   auto e = [](float p) { return Smooth01(p / 0.8f); };
-  return ClipBuilder("Humanoid_Die", 1.2f, false, 13)
-      .Move(Bone(H::Hips),
-            [=](float p) { return Vector3::LerpUnclamped(Rest(H::Hips), Vector3(0, 0.15f, -0.35f), e(p)); })
-      .Rotate(Bone(H::Hips), [=](float p) { return Vector3(-80.0f * e(p), 0, 0); })
+  // Shared by the stance and the hips' own track, because the legs are solved against this angle.
+  auto pitch = [=](float p) { return -80.0f * e(p); };
+  // The body lands on its back with the knees up. The feet slide forward along the floor by
+  // different amounts, so the legs do not fold as a mirrored pair.
+  auto stance = [=](float p) {
+    const Vector3 fall = Vector3(0, 0.15f, -0.35f) - Rest(H::Hips);
+    return Stance{fall * e(p), pitch(p), 0.1f * e(p), 0.3f * e(p)};
+  };
+  ClipBuilder clip("Humanoid_Die", 1.2f, false, 13);
+  return Stand(clip, stance)
+      .Rotate(Bone(H::Hips), [=](float p) { return Vector3(pitch(p), 0, 0); })
       .Rotate(Bone(H::Head), [=](float p) { return Vector3(-20.0f * e(p), 15.0f * e(p), 0); })
-      .Rotate(Bone(H::UpperLegL), [=](float p) { return Vector3(-60.0f * e(p), 0, 0); })
-      .Rotate(Bone(H::UpperLegR), [=](float p) { return Vector3(-50.0f * e(p), 0, 0); })
-      .Rotate(Bone(H::LowerLegL), [=](float p) { return Vector3(30.0f * e(p), 0, 0); })
-      .Rotate(Bone(H::LowerLegR), [=](float p) { return Vector3(10.0f * e(p), 0, 0); })
       .Rotate(Bone(H::UpperArmL), [=](float p) { return Vector3(0, 0, kArmDown - 50.0f * e(p)); })
       .Rotate(Bone(H::UpperArmR), [=](float p) { return Vector3(0, 0, -kArmDown + 50.0f * e(p)); })
       .Build();
@@ -115,7 +195,10 @@
 // by 1.0, so the clip ends in the pose it started from. In seconds the hold runs from 0.4 to 1.28.
 AnimationClip HumanoidSalute() {
   auto up = [](float p) { return Window(p, 0.0f, 0.25f) * (1 - Window(p, 0.8f, 1.0f)); };
-  return ClipBuilder("Humanoid_Salute", 1.6f, false, 17)
+  ClipBuilder clip("Humanoid_Salute", 1.6f, false, 17);
+  // The same relaxed stance as in the idle clip, held still, so the body does not rise for the
+  // salute and sink again after it.
+  return Stand(clip, [](float) { return Stance{Vector3(0, -kStandDrop, 0)}; })
       .Rotate(Bone(H::Chest), [=](float p) { return Vector3(-4.0f * up(p), 0, 0); })
       .Rotate(Bone(H::UpperArmR),
               [=](float p) {
@@ -136,17 +219,23 @@
   auto height = [](float p) {
     return p < 0.25f ? -0.12f * std::sin(Mathf::PI * p / 0.25f) : 0.25f * std::sin(Mathf::PI * (p - 0.25f) / 0.75f);
   };
-  // air and crouch rescale the two halves of height to 0..1, and at most one is above zero at a
-  // time. Their divisors must match the amplitudes in height, or the limb angles below would over-
-  // or undershoot. At the top of the jump the left arm is at 72 - 120 = -48 degrees.
+  // air rescales the upper half of height to 0..1 and is zero during the crouch. Its divisor must
+  // match the amplitude in height, or the limb angles below would over- or undershoot. At the top
+  // of the jump the left arm is at 72 - 120 = -48 degrees.
   auto air = [=](float p) { return std::max(0.0f, height(p)) / 0.25f; };
-  auto crouch = [=](float p) { return std::max(0.0f, -height(p)) / 0.12f; };
-  return ClipBuilder("Humanoid_Jumping", 0.9f, true, 25)
-      .Move(Bone(H::Hips), [=](float p) { return Rest(H::Hips) + Vector3(0, height(p), 0); })
-      .Rotate(Bone(H::UpperLegL), [=](float p) { return Vector3(-40.0f * crouch(p) - 20.0f * air(p), 0, 0); })
-      .Rotate(Bone(H::UpperLegR), [=](float p) { return Vector3(-40.0f * crouch(p) - 20.0f * air(p), 0, 0); })
-      .Rotate(Bone(H::LowerLegL), [=](float p) { return Vector3(70.0f * crouch(p) + 40.0f * air(p), 0, 0); })
-      .Rotate(Bone(H::LowerLegR), [=](float p) { return Vector3(70.0f * crouch(p) + 40.0f * air(p), 0, 0); })
+  // While the hips are below rest, the solver folds the legs to fit and the feet stay planted.
+  // Above rest it sees a dip of zero and gives a straight leg, to which the tuck is added. Both
+  // parts vanish at p = 0.25 and at the seam, so take-off and landing have no step.
+  auto leg = [=](float p) {
+    LegAngles angles = SolveLeg(Vector3(0, std::min(0.0f, height(p)), 0), 0, 0);
+    angles.thigh -= 20.0f * air(p);
+    angles.shin += 40.0f * air(p);
+    return angles;
+  };
+  ClipBuilder clip("Humanoid_Jumping", 0.9f, true, 25);
+  KeyLeg(clip, H::UpperLegL, H::LowerLegL, H::FootL, leg);
+  KeyLeg(clip, H::UpperLegR, H::LowerLegR, H::FootR, leg);
+  return clip.Move(Bone(H::Hips), [=](float p) { return Rest(H::Hips) + Vector3(0, height(p), 0); })
       .Rotate(Bone(H::UpperArmL), [=](float p) { return Vector3(0, 0, kArmDown - 120.0f * air(p)); })
       .Rotate(Bone(H::UpperArmR), [=](float p) { return Vector3(0, 0, -kArmDown + 120.0f * air(p)); })
       .Build();
@@ -156,8 +245,11 @@
 // the flinch returns to its starting pose without looping.
 AnimationClip HumanoidTakeDamage() {
   auto hit = [](float p) { return std::sin(Mathf::PI * p); };
-  return ClipBuilder("Humanoid_TakeDamage", 0.5f, false, 11)
-      .Move(Bone(H::Hips), [=](float p) { return Rest(H::Hips) + Vector3(0, 0, -0.04f * hit(p)); })
+  // The hips are knocked back over feet that stay where they are. At the peak the leg has to span
+  // about 0.791 of its 0.8, so kStandDrop leaves just enough slack for the slide.
+  auto stance = [=](float p) { return Stance{Vector3(0, -kStandDrop, -0.04f * hit(p))}; };
+  ClipBuilder clip("Humanoid_TakeDamage", 0.5f, false, 11);
+  return Stand(clip, stance)
       .Rotate(Bone(H::Chest), [=](float p) { return Vector3(-15.0f * hit(p), 0, 0); })
       .Rotate(Bone(H::Head), [=](float p) { return Vector3(-10.0f * hit(p), 0, 0); })
       .Rotate(Bone(H::UpperArmL), [=](float p) { return Vector3(20.0f * hit(p), 0, kArmDown - 15.0f * hit(p)); })
